The injury substitution test for the opponent's manager only ever injures midfielders, so a mistake in how it replaces defenders or forwards could go unnoticed. Cover both: an injured defender or forward should give way to a bench player of his own position while one is left, and a further defender to whoever remains. Also confirm that the substitute really takes the injured man's slot.

The injury test calls `SubThisPlayer` for slots 4, 5 and 6, and its own comment says slots 4 to 7 are midfielders. The manager's bench keeps a separate list per position, and `InitSubPlayers` files a footballer under 0, 1 or anything else as a forward. Midfield injuries exercise the first choice from only one of those lists. If defenders and forwards were filed the wrong way round, the midfield choices would still look right. The test also reads who came on from the `mm_sub` events, which say nothing about whether that footballer now stands in the slot of the man who went off.

I want one step that injures a starter and reports the shirt that came on, because the new case needs that answer after each injury and not just at the end. `ReplacementFor` counts the `mm_sub` events before and after the call, expects exactly one more, and compares the shirt in the newest event with `ShirtAt` for the slot. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and returns 0 if nobody came on, a number no bench footballer wears. The midfield loop can go through it as well, which adds the slot check there while its event checks stay as they are.

For the new case I rely on the sample squad: shirts 12 and 13 are the bench's defenders, 14 and 15 its midfielders, 16 and 17 its forwards. Injuring slots 0 and 1 must bring on 12 and 13 in either order. Injuring slot 9 must then bring on 16 or 17. Slot 2 is a third defender with no bench defender left, so he gets any remaining substitute: 14, 15, or the forward who has not come on yet. Four injuries stay below the limit of five substitutions, so the limit plays no part, and both `subsCount` values should read 4.

Take a manager that wrongly sends on shirt 16 for slot 0. The midfield loop never injures slot 0, so this test does not notice it. With the new case, `first` is 16 and the check on the pair of defenders fails, printing both shirts. With the behaviour the bench's rules describe, slot 0 gets 12 or 13, slot 1 gets the other, and the check holds. In the midfield loop, if the event names 14 for slot 4, `ShirtAt(4)` now has to be 14 too.

The substitute within a position is drawn at random, so I must not fix which of two equal candidates comes first. Accepting either order keeps the case valid for any seed. I could call `PickSubstitute` on the bench directly with a chosen draw, but that would skip the line-up list and the squad swap, which are what this fixture sets up. Going through `SubThisPlayer` tests the whole path an injury takes, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
         eng.Step(1);
     }
     int ShirtAt(int slot) const { return opponent->shootersList[static_cast<size_t>(slot)]->num; }
+    // Injures the starter of a slot: the shirt number that came on and now stands there, or 0
+    // when nobody came on.
+    int ReplacementFor(int slot) {
+        const size_t before = Events("mm_sub").size();
+        ai->SubThisPlayer(slot);
+        const auto subs = Events("mm_sub");
+        EXPECT_EQ(subs.size(), before + 1) << slot;
+        if (subs.size() <= before) return 0;
+        const int on = subs.back()["on"];
+        EXPECT_EQ(ShirtAt(slot), on) << slot;
+        return on;
+    }
 
     TeamController* opponent = nullptr;
     Formation* list = nullptr;
@@ -32,7 +44,7 @@
 
 TEST_F(OpponentManager, AnInjuredFootballerMakesWayForOneOfHisPositionWhileAnyIsLeft) {
     // Midfielders in slots 4 to 7; the bench's midfielders sit in 12 and 13.
-    for (int starter : {4, 5, 6}) ai->SubThisPlayer(starter);
+    for (int starter : {4, 5, 6}) ReplacementFor(starter);
     const auto subs = Events("mm_sub");
     ASSERT_EQ(subs.size(), 3u);
     EXPECT_EQ(subs[0]["team"], 2);  // the player is team 1 here
@@ -45,6 +57,22 @@
     EXPECT_TRUE(third == 12 || third == 13 || third == 16 || third == 17) << third;
     EXPECT_EQ(ai->bench.subsCount, 3);
     EXPECT_EQ(list->subsCount, 3);
+}
+
+TEST_F(OpponentManager, DefendersAndForwardsMakeWayForTheirOwnPositionFirstToo) {
+    // Numbers 12 and 13 are the bench's defenders: both come on for the first two defenders.
+    const int first = ReplacementFor(0);
+    const int second = ReplacementFor(1);
+    EXPECT_TRUE((first == 12 && second == 13) || (first == 13 && second == 12)) << first << " " << second;
+    // Numbers 16 and 17 are its forwards.
+    const int forward = ReplacementFor(9);
+    EXPECT_TRUE(forward == 16 || forward == 17) << forward;
+    // No defender is left for a third one: anyone still on the bench comes on.
+    const int third = ReplacementFor(2);
+    EXPECT_TRUE(third >= 14 && third <= 17) << third;
+    EXPECT_NE(third, forward);
+    EXPECT_EQ(ai->bench.subsCount, 4);
+    EXPECT_EQ(list->subsCount, 4);
 }
 
 TEST_F(OpponentManager, FiveSubstitutionsAtMostAndNobodyComesOnTwice) {
